The functions that talk to the X server release what they acquire by hand. The open display, the child window list and each property value all need a matching call at the right point, so the window search is deeply nested and carries its result in a flag. A `std::string` or vector allocation that throws midway skips those calls. The two functions that read a window property also repeat the same setup. Make release automatic on each way out, and have property reading written once. Callers should get the same results as today.

`FindWindowTitled`, `IconSizes` and `SendCloseRequest` each start with `XOpenDisplay(nullptr)` and end with `XCloseDisplay(display)`. Between those two calls, the first two functions also receive memory that Xlib allocates and expects the caller to hand to `XFree`. On the ordinary paths everything is released today, so this is not a leak that shows up in a normal run. The trouble is that correctness depends on every path reaching the bottom of the function.

That dependence has shaped `FindWindowTitled`. It cannot simply return a window when it finds one, because three things are still held at that moment: the property value, the `children` array and the connection. So it sets `found`, tests `!found` in the loop condition, and falls out through two levels of cleanup. The actual search, which is a comparison of one title, sits inside a query check, a loop and a property check.

There is also a path where the cleanup is missed. `FindWindowTitled` builds a `std::string` from the property bytes while it holds all three resources, and `IconSizes` calls `sizes.emplace_back` while it holds the value and the connection. Both can throw `std::bad_alloc`. That is unlikely in a test helper, but it shows that the hand-written release covers only the paths that someone thought of.

The standard idiom is an owning pointer with a custom deleter. I want one `std::unique_ptr` type for the connection, whose deleter calls `XCloseDisplay`, and one for arrays that Xlib allocates, whose deleter calls `XFree`. Both deleters are stateless structs, and `<memory>` is the one include I need. The array form suits the window list, because `children[i]` keeps working.

The other awkward part is `XGetWindowProperty`. Both readers declare `actual`, `format`, `items`, `after` and `value` just to make the call, and then test for `Success` and a non-null `value`. They differ in the property name, the requested type and the length limit. I put that into a `ReadProperty` helper that returns a small struct with the owned value, the actual type and the item count. When the read gives no data, the value is null, the type is `None` and the count is 0.

I considered having `ReadProperty` reject a value of the wrong type itself. `FindWindowTitled` compares `actual` with `type`, but `IconSizes` does not make that comparison. Xlib reports zero items on a mismatch, so the icon result would probably be the same, but I prefer to keep the type in the struct and leave the comparison where it is. Then neither function's condition changes, and the helper stays a plain wrapper.

I also considered a class that wraps the whole connection, with methods for each request. That would hide Xlib behind another interface for the sake of three short functions. Passing `display.get()` to the Xlib calls is slightly noisier than passing `display`, but it keeps the ordinary Xlib vocabulary. A single shared connection would be a different design altogether, and I keep one connection per call, so the functions still work in any order once `DISPLAY` is set.

Destruction order needs a check. In `FindWindowTitled` the connection is declared first, then the child list, then a property inside the loop. Locals are destroyed in reverse order, so the property goes first, the list next and the connection last, which is the order the present code uses. Each property is also freed at the end of its own iteration, so a long list of windows does not accumulate values.

Null pointers need care too. The present code guards `XFree(children)` with a null check, because a root without children gives no list. `std::unique_ptr` does not call its deleter for a null pointer, so the guard is built in. The same rule covers a failed `XOpenDisplay`: the function returns early, and `XCloseDisplay` is not called on null. If `XQueryTree` fails, the function returns 0 before it takes ownership of anything except the connection. That matches today, when `found` is still 0 and nothing else is freed.

Take a root with three children whose second child is titled "Settings", and a search for "Settings". Today the loop sets `found` to the second child's id at `i` equal to 1, the condition `!found` stops it before the third child, and the id comes back after the cleanup. With the new lines the function returns `children[1]` directly at the same iteration, and the destructors do the cleanup. A search for "Other" examines all three children in both forms and gives 0.

For icons, take a property that holds a 16 by 16 image followed by a 32 by 32 image. That is 2 + 256 + 2 + 1024, or 1284 items. The walk reads a size at index 0, moves to 258, reads the second size there, and moves to 1284, where `i + 2 <= items` is false. The result is (16,16), (32,32) both before and after, because the loop keeps its arithmetic and only takes the count from the struct. A window without the property has a null value, and the function returns an empty vector either way.

The length limits stay with the callers as arguments: 1024 units for a title and `1 << 16` for an icon. The remark that an overlong title is cut short and cannot match belongs to the search, so it stays next to that call. The atoms for the title are still interned once before the loop, because `ReadProperty` takes an `Atom` and not a string. Otherwise each window would cost an extra lookup.

`SendCloseRequest` holds only the connection, so it gains the least, but leaving it with a manual close would mean two conventions for the same resource. The event contents, the send and the explicit `XFlush` stay as they are. The connection then closes when the function returns, right after the flush, so the request still leaves before the caller continues. The return value is still false only when the display cannot be opened.

The signatures do not change, and `desktop_test.cpp` calls all three functions, so it already exercises them against the virtual server. What is worth pinning down there is that a title that no window has gives 0, that a matching title gives a nonzero id, and that icon sizes arrive in order. I do not see a sensible way to test the allocation failure path from outside, and the ownership types make it correct by construction.

@@ -15,12 +15,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace selftesttest {
 namespace {
 // -1 means no server; StopVirtualDisplay restores it, so a second stop does nothing.
 pid_t g_server = -1;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A client connection that closes when it goes out of scope.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct XDataFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+// An array that Xlib allocated and the caller has to free.
+template <typename T>
+using XData = std::unique_ptr<T[], XDataFreer>;
+
+// What XGetWindowProperty returned; `value` is null when the read gave no data.
+struct WindowProperty {
+    XData<unsigned char> value;
+    Atom type = None;
+    unsigned long items = 0;
+};
+
+// Reads at most `length` 32-bit units from the start of a property, asking for the given type.
+WindowProperty ReadProperty(Display* display, ::Window window, Atom name, Atom type, long length)
+{
+    WindowProperty property;
+    Atom actual;
+    int format;
+    unsigned long items, after;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format, &items, &after,
+                           &value) == Success &&
+        value) {
+        property.value.reset(value);
+        property.type = actual;
+        property.items = items;
+    }
+    return property;
+}
 }
 
 bool StartVirtualDisplay(std::string& why)
@@ -84,72 +123,56 @@
 
 unsigned long FindWindowTitled(const std::string& utf8)
 {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return 0;
-    Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = XInternAtom(display, "UTF8_STRING", False);
-    ::Window root, parent, *children = nullptr;
+    Atom name = XInternAtom(display.get(), "_NET_WM_NAME", False);
+    Atom type = XInternAtom(display.get(), "UTF8_STRING", False);
+    ::Window root, parent, *list = nullptr;
     unsigned int count = 0;
-    unsigned long found = 0;
+    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &list, &count))
+        return 0;
+    XData<::Window> children(list);
     // Only direct children of the root are examined, and the search stops at the first match.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            Atom actual;
-            int format;
-            unsigned long items, after;
-            unsigned char* value = nullptr;
-            // Reads at most 1024 32-bit units (4096 bytes) of the title, so a longer title is cut
-            // short and cannot match.
-            if (XGetWindowProperty(display, children[i], name, 0, 1024, False, type, &actual, &format, &items, &after,
-                                   &value) == Success &&
-                value) {
-                if (actual == type && std::string(reinterpret_cast<char*>(value), items) == utf8)
-                    found = children[i];
-                XFree(value);
-            }
-        }
-        if (children)
-            XFree(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Reads at most 1024 32-bit units (4096 bytes) of the title, so a longer title is cut
+        // short and cannot match.
+        WindowProperty title = ReadProperty(display.get(), children[i], name, type, 1024);
+        if (title.value && title.type == type &&
+            std::string(reinterpret_cast<char*>(title.value.get()), title.items) == utf8)
+            return children[i];
     }
-    XCloseDisplay(display);
-    return found;
+    return 0;
 }
 
 std::vector<std::pair<int, int>> IconSizes(unsigned long window)
 {
     std::vector<std::pair<int, int>> sizes;
-    Display* display = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return sizes;
-    Atom actual;
-    int format;
-    unsigned long items, after;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 16, False, XA_CARDINAL,
-                           &actual, &format, &items, &after, &value) == Success &&
-        value) {
-        // 32-bit items come as longs: width, height, then width * height pixels, per image.
-        const long* data = reinterpret_cast<const long*>(value);
-        // Walks the images in turn: width and height, then width * height pixels. For example,
-        // 2+16*16+2+32*32 items give (16,16),(32,32). A non-positive size stops the walk, and an
-        // image that claims more than remains ends it at the next check.
-        for (unsigned long i = 0; i + 2 <= items;) {
-            long w = data[i], h = data[i + 1];
-            if (w <= 0 || h <= 0)
-                break;
-            sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
-            i += 2 + static_cast<unsigned long>(w * h);
-        }
-        XFree(value);
+    WindowProperty icon = ReadProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_ICON", False),
+                                       XA_CARDINAL, 1 << 16);
+    if (!icon.value)
+        return sizes;
+    // 32-bit items come as longs: width, height, then width * height pixels, per image.
+    const long* data = reinterpret_cast<const long*>(icon.value.get());
+    // Walks the images in turn: width and height, then width * height pixels. For example,
+    // 2+16*16+2+32*32 items give (16,16),(32,32). A non-positive size stops the walk, and an
+    // image that claims more than remains ends it at the next check.
+    for (unsigned long i = 0; i + 2 <= icon.items;) {
+        long w = data[i], h = data[i + 1];
+        if (w <= 0 || h <= 0)
+            break;
+        sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
+        i += 2 + static_cast<unsigned long>(w * h);
     }
-    XCloseDisplay(display);
     return sizes;
 }
 
 bool SendCloseRequest(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return false;
     // Builds the ClientMessage for WM_DELETE_WINDOW: type WM_PROTOCOLS, format 32, the atom in
@@ -158,13 +181,12 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &e);
-    XFlush(display);
-    XCloseDisplay(display);
+    XSendEvent(display.get(), window, False, NoEventMask, &e);
+    XFlush(display.get());
     return true;
 }
 
